The kinds of tree that the removal test covers, such as a plain file, a nested tree or a link that leads nowhere, are all checked inside one test that reuses one temporary directory and clears it by hand between them. A failure in one kind can therefore spoil the next, and no kind can be run alone. Each kind should be reported as a test of its own, under a readable name, and should start from a fresh directory. The same trees must be covered with the same checks. The changed test names are acceptable.

The test LinksGoThemselvesAndWhatTheyLeadToStays declares a local struct TCase, fills an array with eight cases and walks through them in a for loop. Each case has a Name and a Plant function that puts something at the tree's path. The loop body then calls removeTreeNoFollow, checks that nothing is left at that path and calls expectOutsideWhole. To GoogleTest all of this is a single test, and SCOPED_TRACE is the only thing that tells the cases apart in a failure message.

The price of the loop is the cleanup at its top. The fixture object lives for the whole loop, so every case inherits what the previous one left in the temporary directory. The body therefore creates the folder, calls removeRecursively on it, and then calls QFile::remove for the plain file or dangling link that removeRecursively leaves standing. Three statements and a comment exist only to imitate a fresh fixture.

The imitation also has a hole. Suppose removeTreeNoFollow fails on the case "the tree itself a link" and leaves the link in place. The next iteration calls QDir(tree()).removeRecursively(), and tree() without a name ends in a slash, which is why the other calls use chopped(1). That path leads through the link, so the cleanup itself deletes precious.txt in the outside folder keep.

The following case, "a link that leads nowhere", would then also fail in expectOutsideWhole, although the removal handled it correctly. The reader would see damage to the outside files and suspect that the function under test followed a link, when in fact the cleanup did. With a fresh directory per case, the same fault makes only the TreeItselfALink test fail, and the LinkToNowhere test still gives its own honest answer.

GoogleTest already has an idiom for this situation, namely a value-parameterized test. I derive TreeRemovalCaseTest from TreeRemovalTest and from WithParamInterface<TCase>, and I write the body with TEST_P. The framework then constructs the fixture anew for each parameter, which includes a new FRoot. The cleanup has no job left, so it can go together with the comment that explains it.

One alternative is to write eight separate TEST_F bodies. That would isolate the cases just as well, but each body would repeat the removal call, the check for a leftover link and the call to expectOutsideWhole. The table has a real advantage here: a new kind of tree needs only a name and a way to plant it, and it cannot forget one of the checks. Parameterizing keeps that advantage.

Another alternative is to keep the loop and repair the cleanup, for example by removing a link at the chopped path before calling removeRecursively. This closes the hole I described, but it leaves the outside files shared between the cases, so real damage in one case would still show up in the later ones. It also leaves no way to run one case by itself.

The table moves out of the test body, because INSTANTIATE_TEST_SUITE_P has to reach it. I make it a function, treeCases(), that returns a std::vector<TCase>, and ValuesIn copies the values from it. Inside the function the entries keep their shape and indentation, and the bodies of the Plant lambdas stay as they are. A namespace-level array would work as well, but it would be one more global object with std::function members to initialise.

The names have to change their form. GoogleTest builds the full test name from the parameter's name and accepts no spaces in it, so "a link that leads nowhere" becomes LinkToNowhere and "nothing there" becomes NothingThere. I write these names by hand instead of deriving them from the old phrases, since a function that strips spaces would be more code than the eight names deserve. A comment on Name records the restriction for whoever adds the next case.

TCase also needs a PrintTo function. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct that it cannot print it falls back to a dump of the raw bytes. Those bytes would contain the pointer behind Name and the inside of a std::function, so they could differ from run to run and would tell the reader nothing. Printing Name gives stable and useful text, and it is why the ostream header comes in.

The comment on Plant has to be rewritten. It explains the public members of the fixture by saying that a test body is a subclass that could not reach protected members through a base reference. Once the lambdas live in treeCases(), they belong to no class at all, so the members must be public for a simpler reason. The parameter type stays TreeRemovalTest&, and GetParam().Plant(*this) converts to it because the new fixture derives publicly from that class.

The starting state deserves a check for two cases. NothingThere relies on nothing standing at the tree's path, and TreeItselfALink needs that name to be free for the link. Today the cleanup ensures both. Afterwards both rest on the new temporary directory and on a SetUp that writes only the files outside the tree, so that has to remain true of SetUp. Cases such as LinkToFileInside create their own folder with mkpath and do not depend on the starting state.

For a concrete comparison, take the dangling link. Today it runs as the sixth pass of the loop, and its result appears only as part of the one test TreeRemovalTest.LinksGoThemselvesAndWhatTheyLeadToStays. Afterwards it is Trees/TreeRemovalCaseTest.LinksGoThemselvesAndWhatTheyLeadToStays/LinkToNowhere, and a filter of *LinkToNowhere selects it alone. In both forms removeTreeNoFollow must return true, and neither exists() nor isSymLink() may report anything at the path.

The checks themselves stay as strict as they are: the EXPECT_TRUE on the removal, the EXPECT_FALSE that combines exists() with isSymLink(), and expectOutsideWhole at the end. What does change for a user of the suite is the test name, so a script that filters on the old full name would have to be adapted; whether any such script exists still has to be checked. The test ALinkPlantedWhileTheRemovalRunsIsNeverFollowed keeps using TEST_F with TreeRemovalTest, because its rounds repeat one scenario and are not distinct cases.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,64 +63,76 @@
     QTemporaryDir FRoot;
 };
 
-} // namespace
+// One kind of thing that can stand at the tree's path when the removal starts.
+struct TCase {
+    // Becomes part of the test's name, where GoogleTest takes no spaces or punctuation.
+    const char* Name;
+    // Puts the thing in place. The lambdas that go in here belong to no class, so the members
+    // of the fixture that they use are public.
+    std::function<void(TreeRemovalTest&)> Plant;
 
-TEST_F(TreeRemovalTest, LinksGoThemselvesAndWhatTheyLeadToStays)
+    // Without this GoogleTest would show a case as the raw bytes of the struct, pointers included.
+    friend void PrintTo(const TCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+// Runs once for each case. Every run has a new FRoot, so nothing stands at the tree's path yet
+// and no case sees what another one left behind.
+class TreeRemovalCaseTest : public TreeRemovalTest, public ::testing::WithParamInterface<TCase> {
+};
+
+std::vector<TCase> treeCases()
 {
-    struct TCase {
-        const char* Name;
-        // Takes the fixture by its base type: a test body is a subclass and could not reach
-        // protected members through that reference, so the fixture's are public.
-        std::function<void(TreeRemovalTest&)> Plant;
-    };
-    const TCase cases[] = {
-        {"a plain file", [](TreeRemovalTest& t) { writeFile(t.tree().chopped(1)); }},
-        {"a nested tree",
+    return {
+        {"PlainFile", [](TreeRemovalTest& t) { writeFile(t.tree().chopped(1)); }},
+        {"NestedTree",
          [](TreeRemovalTest& t) {
              writeFile(t.tree(QStringLiteral("a/b/c/d.txt")));
              writeFile(t.tree(QStringLiteral("a/e.txt")));
              QDir().mkpath(t.tree(QStringLiteral("empty/deeper")));
          }},
-        {"a link to a folder inside",
+        {"LinkToFolderInside",
          [](TreeRemovalTest& t) {
              writeFile(t.tree(QStringLiteral("sub/x.txt")));
              ASSERT_TRUE(QFile::link(t.outside(QStringLiteral("keep")), t.tree(QStringLiteral("sub/keep"))));
          }},
-        {"a link to a file inside",
+        {"LinkToFileInside",
          [](TreeRemovalTest& t) {
              QDir().mkpath(t.tree());
              QFile::link(t.outside(QStringLiteral("alone.txt")), t.tree(QStringLiteral("alone.txt")));
          }},
-        {"the tree itself a link",
+        {"TreeItselfALink",
          [](TreeRemovalTest& t) { QFile::link(t.outside(QStringLiteral("keep")), t.tree().chopped(1)); }},
-        {"a link that leads nowhere",
+        {"LinkToNowhere",
          [](TreeRemovalTest& t) {
              QDir().mkpath(t.tree());
              QFile::link(t.outside(QStringLiteral("gone")), t.tree(QStringLiteral("nowhere")));
          }},
-        {"a folder without rights for others",
+        {"FolderClosedToOthers",
          [](TreeRemovalTest& t) {
              writeFile(t.tree(QStringLiteral("closed/inner.txt")));
              QFile::setPermissions(t.tree(QStringLiteral("closed")),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
          }},
-        {"nothing there", [](TreeRemovalTest&) {}},
+        {"NothingThere", [](TreeRemovalTest&) {}},
     };
-    for (const TCase& each : cases) {
-        SCOPED_TRACE(each.Name);
-        QDir().mkpath(tree());
-        QDir(tree()).removeRecursively();
-        // removeRecursively() leaves a plain file or a dangling link standing, so one that a
-        // failed case left under the name goes here.
-        QFile::remove(tree().chopped(1));
-        each.Plant(*this);
-        EXPECT_TRUE(removeTreeNoFollow(tree().chopped(1)));
-        // exists() follows links and reports false for one that leads nowhere, so isSymLink() has
-        // to look for the link itself.
-        EXPECT_FALSE(QFileInfo(tree().chopped(1)).exists() || QFileInfo(tree().chopped(1)).isSymLink());
-        expectOutsideWhole();
-    }
 }
+
+} // namespace
+
+TEST_P(TreeRemovalCaseTest, LinksGoThemselvesAndWhatTheyLeadToStays)
+{
+    GetParam().Plant(*this);
+    EXPECT_TRUE(removeTreeNoFollow(tree().chopped(1)));
+    // exists() follows links and reports false for one that leads nowhere, so isSymLink() has
+    // to look for the link itself.
+    EXPECT_FALSE(QFileInfo(tree().chopped(1)).exists() || QFileInfo(tree().chopped(1)).isSymLink());
+    expectOutsideWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeRemovalCaseTest, ::testing::ValuesIn(treeCases()),
+                         [](const ::testing::TestParamInfo<TCase>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
 
 TEST_F(TreeRemovalTest, ALinkPlantedWhileTheRemovalRunsIsNeverFollowed)
 {
